The monitor thread tests accept an open SAM key as proof that this machine's watch is back after a Data Source change or a log-off deferral. An open key that no longer delivers change notifications would pass, and group changes would then go unreported. The tests should show that a member added afterwards is really reported.

They should also cover neighbouring interruptions: a refused Data Source that is later corrected, a member added or a Data Source changed during a deferral, a stop during a deferral, and a member added while the service is paused.

The weak point is what the tests take as evidence. After the Data Source is cleared, the configuration test waits for MonitorState.SamKey to become non-NULL, with the message "the local watch is back", and then checks that RemoteServer is null. The log-off test does much the same: once the deadline is brought forward, it waits for the start report of the group and for SamKey to be non-NULL, and then checks that RetryMode is false. Both stop there.

An open key is only half of a watch. The monitor learns of a change through a registry notification on that key, and the notification has to be requested separately: monitor.h has SamWatchOpen for resolving the target and SamWatchArm for asking for the next notification. If the key were reopened and the request forgotten, SamKey would still be non-NULL and both tests would pass.

That failure would be costly because nothing else would hide it. While this machine is watched, CheckInterval is INFINITE, so no periodic check picks up a missed change. The service would look healthy, with its key open and its thread waiting, and would say nothing about new group members until someone signalled the configuration event.

The direct remedy is to make a change and wait for its alert. A small fixture helper, ExpectChangeSeen, adds a member to a watched group of this machine and waits up to five seconds for the matching event. It signals no configuration event, so the SAM notification is the only thing that can start the check. Looking more closely at MonitorState would not do, because none of its fields says whether a notification request is outstanding.

Take a group G with the single member m1 on a machine HOST. After the Data Source is cleared, the monitor reports "Started monitoring the HOST\G group." and SamKey is set. If the notification were not armed, the present lines would see a non-NULL SamKey and a null RemoteServer and pass. With the new last line, dave joins G and the test waits for a text containing "added to the HOST\G group:\r\n    dave\r\n". An unarmed watch never produces that text, so the expectation fails after 5000 ms.

The timing of that step needs care. The start report can be captured while the cycle that wrote it is still finishing. That is harmless as long as the notification is requested before the groups are read, which is the order the comment on AChangeMadeWhileACycleRunsIsCheckedNext describes. A member added right after the start report then wakes another cycle, so the helper needs no sleep before the change.

The alert text is already spelled out twice in that last test, once for bob and once for carol. Since the helper needs the same text, I put it in a function Added beside Started and let the old test use it too. The strings it builds are identical for the same computer, group and member, so that test checks exactly what it did before, and its local variable where has no further use.

A refused Data Source is another way to lose the watch. According to monitor.h, a machine name holding a backslash is refused, and then no machine is watched and GroupsKey is empty. I use a share path below a test machine, which is an easy thing to type by mistake. The test waits for the empty GroupsKey, adds a second group on that machine and signals again. It then expects no start report for that group or for the local one. Clearing the Data Source must bring up the local group and a working watch.

I do not check the wording of the refusal report. The header promises a report but not its text, so a guess there would make the test fragile. The empty GroupsKey and the missing start reports are what matter to someone relying on the monitor.

The deferral needs three more cases. A member added during it must not be reported at once, but must be reported when the deferral ends. A Data Source changed during it must leave RemoteServer null until the end, and then the new machine must be checked, because the end of a deferral resolves the source afresh. In both cases the test sets RetryDeadline to the current tick count, as the existing log-off test does, because waiting out the real two minutes is not practical.

The third case is a stop. Wakes inside a deferral are dropped, so it is worth pinning that the stop is not dropped with them. The test first confirms with MonitorBeforeDeadline that the deadline still lies ahead, then calls kssStop and expects WorkerThread to become NULL within five seconds. If the stop had to wait for the deadline, which is about 120000 ms away, this expectation would fail.

Entering the deferral takes the same two steps each time: send CTRL_LOGOFF_EVENT to kssConsoleHandler, then wait until SamKey is NULL and RetryMode is set. I move them into a fixture function, LogOff, and call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. The log-off test still takes its tick count before the event, so its bounds of 120000 and 130000 ms on the remaining time mean what they did.

For the pause, the case to pin is a SAM notification that arrives while the worker is held. The test pauses, waits for kssState.Suspended, adds bob and expects no alert after 500 ms. After kssContinue bob must be reported, and carol, added later, must be reported as well. Carol matters because the wake that was held over must also have asked for the next notification; bob alone would not show that.

I leave out a second log-off inside a running deferral, since the declarations do not settle whether it moves the deadline. I also avoid the lookup delay in the new cases: its counter is kept on the machine's registry key, and raising it on this machine could probably disturb the test that waits for the first delayed lookup. Each negative check costs a short sleep of 300 or 500 ms, in line with the sleeps the file already uses.

@@ -78,6 +78,31 @@
             localGroups.push_back(g);
         return g;
     }
+    static void AddLocalMember(const std::string &group, const std::string &member)
+    {
+        ASSERT_EQ(NetDirAddMember(NetDirMachine(NULL), NETDIR_LOCAL, NetDirWide(group), NetDirWide(member)),
+                  ERROR_SUCCESS);
+    }
+    /* The watch on this machine works, not just its key is open: a new
+     * member is reported. Only the change notification can start that check,
+     * as the wait has no time-out here and no other event is signalled. */
+    void ExpectChangeSeen(const std::string &group, const std::string &member)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddLocalMember(group, member));
+        EXPECT_TRUE(EventCaptureWaitFor(Added(computer, group, member), 5000))
+            << "the change notification did not start a check for " << member;
+    }
+    /* A log-off, up to the point where the loop has begun its deferral. */
+    static void LogOff()
+    {
+        kssConsoleHandler(CTRL_LOGOFF_EVENT);
+        ASSERT_TRUE(WaitUntil([] { return MonitorState.SamKey == NULL && MonitorState.RetryMode; }, 5000));
+    }
+    /* The alert for one added member, as far as that member's line. */
+    static std::string Added(const std::string &machine, const std::string &group, const std::string &member)
+    {
+        return "added to the " + machine + "\\" + group + " group:\r\n    " + member + "\r\n";
+    }
     static std::string Started(const std::string &machine, const std::string &group)
     {
         return "Started monitoring the " + machine + "\\" + group + " group.";
@@ -120,6 +145,32 @@
     EXPECT_TRUE(EventCaptureWaitFor(Started(computer, local), 5000));
     EXPECT_TRUE(WaitUntil([] { return MonitorState.SamKey != NULL; }, 5000)) << "the local watch is back";
     EXPECT_EQ(MonitorState.RemoteServer, nullptr);
+    ExpectChangeSeen(local, "dave");
+}
+
+TEST_F(Thread, RefusedDataSourceWatchesNothingUntilItIsCorrected)
+{
+    std::string m = Machine();
+    std::string g1 = Group(m);
+    std::string local = Group("");
+    WriteValue(TEST_PARAMS_PATH, "Data Source", REG_SZ, SzData("\\\\" + m));
+    ASSERT_EQ(kssStart(), 1);
+    ASSERT_TRUE(EventCaptureWaitFor(Started(m, g1), 5000));
+
+    /* A share is no machine name. */
+    WriteValue(TEST_PARAMS_PATH, "Data Source", REG_SZ, SzData("\\\\" + m + "\\share"));
+    SignalConfiguration();
+    ASSERT_TRUE(WaitUntil([] { return MonitorState.GroupsKey[0] == '\0'; }, 5000));
+    std::string g2 = Group(m);
+    SignalConfiguration();
+    Sleep(300);
+    EXPECT_TRUE(EventCaptureMatching(Started(m, g2)).empty()) << "the former machine is left alone";
+    EXPECT_TRUE(EventCaptureMatching(Started(computer, local)).empty()) << "this machine does not step in";
+
+    WriteValue(TEST_PARAMS_PATH, "Data Source", REG_SZ, SzData(""));
+    SignalConfiguration();
+    EXPECT_TRUE(EventCaptureWaitFor(Started(computer, local), 5000));
+    ExpectChangeSeen(local, "dave");
 }
 
 TEST_F(Thread, LogoffClosesTheWatchAndTheEndOfTheDeferralChecks)
@@ -127,8 +178,7 @@
     ASSERT_EQ(kssStart(), 1);
     ASSERT_NE(MonitorState.SamKey, nullptr);
     DWORD before = GetTickCount();
-    kssConsoleHandler(CTRL_LOGOFF_EVENT);
-    ASSERT_TRUE(WaitUntil([] { return MonitorState.SamKey == NULL && MonitorState.RetryMode; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(LogOff());
     DWORD left = MonitorState.RetryDeadline - before;
     EXPECT_GE(left, 120000u);
     EXPECT_LT(left, 130000u);
@@ -147,6 +197,51 @@
     EXPECT_TRUE(EventCaptureWaitFor(Started(computer, g), 5000));
     EXPECT_TRUE(WaitUntil([] { return MonitorState.SamKey != NULL; }, 5000));
     EXPECT_FALSE(MonitorState.RetryMode);
+    ExpectChangeSeen(g, "dave");
+}
+
+TEST_F(Thread, AMemberAddedInsideADeferralIsReportedAtItsEnd)
+{
+    std::string g = Group("");
+    ASSERT_EQ(kssStart(), 1);
+    SignalConfiguration();
+    ASSERT_TRUE(EventCaptureWaitFor(Started(computer, g), 5000));
+
+    ASSERT_NO_FATAL_FAILURE(LogOff());
+    ASSERT_NO_FATAL_FAILURE(AddLocalMember(g, "bob"));
+    Sleep(300);
+    EXPECT_TRUE(EventCaptureMatching(Added(computer, g, "bob")).empty());
+    MonitorState.RetryDeadline = GetTickCount();
+    EXPECT_TRUE(EventCaptureWaitFor(Added(computer, g, "bob"), 5000));
+}
+
+TEST_F(Thread, ADataSourceChangedInsideADeferralIsTakenAtItsEnd)
+{
+    ASSERT_EQ(kssStart(), 1);
+    ASSERT_NO_FATAL_FAILURE(LogOff());
+
+    std::string m = Machine();
+    std::string g = Group(m);
+    WriteValue(TEST_PARAMS_PATH, "Data Source", REG_SZ, SzData("\\\\" + m));
+    SignalConfiguration();
+    Sleep(300);
+    EXPECT_TRUE(EventCaptureMatching(Started(m, g)).empty());
+    EXPECT_EQ(MonitorState.RemoteServer, nullptr) << "the configuration event was dropped";
+
+    /* No second event: the end of the deferral reads the source itself. */
+    MonitorState.RetryDeadline = GetTickCount();
+    EXPECT_TRUE(EventCaptureWaitFor(Started(m, g), 5000));
+    EXPECT_NE(MonitorState.RemoteServer, nullptr);
+}
+
+TEST_F(Thread, StopInsideADeferralEndsTheThread)
+{
+    ASSERT_EQ(kssStart(), 1);
+    ASSERT_NO_FATAL_FAILURE(LogOff());
+    ASSERT_TRUE(MonitorBeforeDeadline(GetTickCount(), MonitorState.RetryDeadline));
+    kssStop();
+    EXPECT_TRUE(WaitUntil([] { return kssState.WorkerThread == NULL; }, 5000))
+        << "a stop is not dropped and does not wait for the deadline";
 }
 
 TEST_F(Thread, PauseHoldsTheLoopBetweenWakes)
@@ -172,6 +267,24 @@
     SignalConfiguration();
     kssStop();
     EXPECT_TRUE(WaitUntil([] { return kssState.WorkerThread == NULL; }, 5000));
+}
+
+TEST_F(Thread, AMemberAddedWhilePausedIsReportedOnContinue)
+{
+    std::string g = Group("");
+    ASSERT_EQ(kssStart(), 1);
+    SignalConfiguration();
+    ASSERT_TRUE(EventCaptureWaitFor(Started(computer, g), 5000));
+
+    kssPause();
+    ASSERT_TRUE(WaitUntil([] { return kssState.Suspended != 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(AddLocalMember(g, "bob"));
+    Sleep(500);
+    EXPECT_TRUE(EventCaptureMatching(Added(computer, g, "bob")).empty()) << "no report while paused";
+    kssContinue();
+    EXPECT_TRUE(EventCaptureWaitFor(Added(computer, g, "bob"), 5000));
+    /* The wake held over the pause asked for the next notification too. */
+    ExpectChangeSeen(g, "carol");
 }
 
 TEST_F(Thread, StopEndsTheThreadWhichClosesItsOwnEvents)
@@ -222,14 +335,13 @@
     ASSERT_TRUE(EventCaptureWaitFor(Started(computer, g), 5000));
 
     std::wstring here = NetDirMachine(NULL);
-    std::string where = computer + "\\" + g;
     ASSERT_EQ(NetDirSetLookupDelay(here, 1000), ERROR_SUCCESS);
     ASSERT_EQ(NetDirAddMember(here, NETDIR_LOCAL, NetDirWide(g), L"bob"), ERROR_SUCCESS);
     ASSERT_TRUE(WaitUntil([&] { return NetDirLookupsDelayed(here) >= 1; }, 5000))
         << "the notification started a cycle, which composes bob's alert";
     ASSERT_EQ(NetDirAddMember(here, NETDIR_LOCAL, NetDirWide(g), L"carol"), ERROR_SUCCESS);
-    EXPECT_TRUE(EventCaptureWaitFor("added to the " + where + " group:\r\n    bob\r\n", 5000));
+    EXPECT_TRUE(EventCaptureWaitFor(Added(computer, g, "bob"), 5000));
     ASSERT_EQ(NetDirSetLookupDelay(here, 0), ERROR_SUCCESS);
-    EXPECT_TRUE(EventCaptureWaitFor("added to the " + where + " group:\r\n    carol\r\n", 5000))
+    EXPECT_TRUE(EventCaptureWaitFor(Added(computer, g, "carol"), 5000))
         << "carol came while the cycle ran; no other change follows";
 }
